The plain Sum, SumAbs, Dot and SumSquares add every term into one running float, so on long blocks small terms are rounded away against a large total. The SSE reductions combine four lanes. The plain ones should accumulate in four lanes too, so that they lose less and follow the same scheme. Results for four or more values may shift with the addition order; shorter inputs must keep today's results.

Sum, SumAbs and Dot each start a float s at zero and add one term per index, and SumSquares gets the same behaviour by calling Dot(x, x, n, out). Once s is large, a small term can be less than half the spacing between neighbouring floats at that size, or exactly half of it when the last significand bit of s is zero, and the addition then leaves s unchanged. Every term passes through that one total, so the loss can grow with n. The header says the SSE and plain results agree up to rounding order because reductions combine four lanes, yet the plain sums have no lanes at all.

I want one shared loop, SumLanes, which takes n and a term lambda and keeps four float totals. Each total receives every fourth term, the four are added in pairs, and the remaining one to three terms go onto the combined value in order. The three kernels then differ only in their term: x[i], std::fabs(x[i]) or a[i] * b[i]. SumSquares needs no change of its own. A double accumulator would be more accurate still, but it would move the plain results away from a float lane scheme instead of towards it, so I stay with float.

Take Sum over eight values, 16777216 followed by seven ones. The exact total is 16777223. Today each 1 is a tie that rounds back to 16777216, so the result is 16777216 and all seven ones are lost. With four lanes, the first lane still loses the one 1 it receives, but the other three each reach 2. The pairs give 16777218 and 4, and the result is 16777222. For 1, 2, 3, 4, 5 both forms give 15: the lanes combine to 10 and the leftover 5 is added last.

With n below four the lane loop does not run, the combined value is zero, and the leftover loop performs the same additions as today. An n of zero or less still writes zero, so the comment in Sum about empty arrays remains true. Very large values that cancel can behave differently. If 3e38 sits at indices 0 and 4 and -3e38 at indices 1 and 5, with zeros elsewhere in eight values, the serial sum is 0, while two lanes overflow to opposite infinities and combine to NaN. That follows from lane-wise float addition and lies far outside the range of audio samples, so I accept it.

YSSEDot has a form that forwards straight to YPlainKernels::Dot, probably for builds without SSE2, so those builds get the new rounding as well. The signatures stay as they are. A test should pin the 16777216 case for Sum, the same values with negative ones for SumAbs, and Dot against an array of ones. It should also cover n of 0, 3, 4 and 5 with small integers, where the result is exact, so that a dropped or doubled leftover shows up. Any existing check that compares a long plain sum bit for bit would still have to be looked for, though the header promises agreement only up to rounding order.

@@ -32,6 +32,26 @@
     }
     for (; i < n; ++i)
         op(i);
+}
+
+// Adds term(0) to term(n - 1) in four running totals, as the SSE reductions do, so a small term
+// meets a smaller total and less of it is rounded away. With n = 10 the lanes take 0 to 7, and 8
+// and 9 are added to the combined total; an n of zero or less gives zero.
+template <typename Term>
+inline float SumLanes(int32_t n, Term term)
+{
+    float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        s0 += term(i);
+        s1 += term(i + 1);
+        s2 += term(i + 2);
+        s3 += term(i + 3);
+    }
+    float s = (s0 + s1) + (s2 + s3);
+    for (; i < n; ++i)
+        s += term(i);
+    return s;
 }
 
 // Direct recursion on the last two inputs and outputs. The feedback pair ma2 and ma1 is added, so
@@ -146,26 +166,17 @@
 void Sum(const float* x, int32_t n, float* out)
 {
     // Unlike Max and Min, an empty array still writes a result here: zero.
-    float s = 0.0f;
-    for (int32_t i = 0; i < n; ++i)
-        s += x[i];
-    *out = s;
+    *out = SumLanes(n, [&](int32_t i) { return x[i]; });
 }
 
 void SumAbs(const float* x, int32_t n, float* out)
 {
-    float s = 0.0f;
-    for (int32_t i = 0; i < n; ++i)
-        s += std::fabs(x[i]);
-    *out = s;
+    *out = SumLanes(n, [&](int32_t i) { return std::fabs(x[i]); });
 }
 
 void Dot(const float* a, const float* b, int32_t n, float* out)
 {
-    float s = 0.0f;
-    for (int32_t i = 0; i < n; ++i)
-        s += a[i] * b[i];
-    *out = s;
+    *out = SumLanes(n, [&](int32_t i) { return a[i] * b[i]; });
 }
 
 void SumSquares(const float* x, int32_t n, float* out) { Dot(x, x, n, out); }
